The search field builds the lower-cased names of the current tab before the first character is typed, but the filter tests only get those names by running a search. Cover names built ahead of time: the listed rows must not change, searches must find the right rows, each kind must need its own names, and a newly loaded list must start without them. Cover a tab of over 100,000 channels too.

The search names of a kind can come into being in two ways: on the first non-empty search in that kind, or earlier through `prepare_search`, which the search field calls while it is being edited. In the large-tab test, the loop selects a kind and searches it, so the names are built by the search itself. A fault in the early path, such as building the names of the wrong kind or disturbing the list on screen, would pass these tests and probably show up only as wrong rows after typing.

I want two checks. The first uses the small fixture list, where I can write the exact rows. The second is a block in the large-tab test, because a tab of more than 100000 channels is where building the names is split into many runs. There I use a second `PlayerApp`, loaded from the same `text`. Calling `prepare_search` on `app` before the loop would be shorter, but the loop would then find its names already built and would stop testing the build on first search. For the expected rows I compare with `scan_filter`, as the loop probably does too.

The checks depend on when the names appear, so `search_prepared` has to be false before the call and true after it. Without the false check, a load that built everything at once would pass unnoticed, although the catalogue leaves the names out of the load to keep it fast. This makes the search text matter. `select_kind` keeps the text and filters with it, so choosing the movie tab with "jornal" still in the field would build the movie names before `prepare_search` runs. I therefore clear `search_text` before each change of kind.

On the fixture list, `prepare_search` with an empty search must leave the ten channel rows 0 to 4 and 6 to 10 listed. Searching "jornal" then gives rows 2 and 6, and a second `prepare_search` with that text in the field leaves those two rows as they are. On the movie tab, `search_prepared` is false again until the names are built, and "missão" then finds row 5. In the large list, I search "segre" once per kind straight after preparing. Today neither sequence is exercised: in the large-tab test, the first search both builds the names and uses them.

The last case is replacement. The names belong to the items they were built from, so loading the list again must drop them, even though the text is identical. I select the channel kind after that load so the check does not depend on which kind a load leaves selected, and then "azul tv" must find row 10 only. I leave out whether a kind's names survive a visit to another tab, because that is a matter of speed and not of which rows are listed. Only tests change, and the existing checks stay as they are.

@@ -92,6 +92,29 @@
   EXPECT_EQ(app.catalogue.filtered().size(), 10u);
 }
 
+// The names can be built ahead of the first character typed, as the search field does, one kind at
+// a time: the listed rows stay, the searches find the same, and another list starts without names.
+TEST_F(FilterTest, NamesBuiltAheadOfTheSearch) {
+  EXPECT_FALSE(search_prepared(app.catalogue));
+  prepare_search(app);
+  EXPECT_TRUE(search_prepared(app.catalogue));
+  EXPECT_EQ(app.catalogue.filtered(), (Indices{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(search("jornal"), (Indices{2, 6}));
+  prepare_search(app);  // once more, now with a search in the field
+  EXPECT_EQ(app.catalogue.filtered(), (Indices{2, 6}));
+  app.search_text.clear();
+  select_kind(app, MediaKind::Movie);
+  EXPECT_FALSE(search_prepared(app.catalogue));  // the names of the channels only
+  prepare_search(app);
+  EXPECT_TRUE(search_prepared(app.catalogue));
+  EXPECT_EQ(search("missão"), (Indices{5}));
+  app.search_text.clear();
+  load_playlist_text(app, "lista.m3u", kList);
+  select_kind(app, MediaKind::Channel);
+  EXPECT_FALSE(search_prepared(app.catalogue));
+  EXPECT_EQ(search("azul tv"), (Indices{10}));
+}
+
 // A catalogue built from records goes through the same classification and index as a load, and
 // replacing a loaded list drops the old index with it.
 TEST(Filter, CatalogueBuiltFromRecords) {
@@ -166,6 +189,20 @@
   PlayerApp app;
   load_playlist_text(app, "x.m3u", text);
   ASSERT_GT(app.catalogue.channel_count(), 100000u);
+  // Names built ahead of the first search, in a catalogue of their own: the loop below has them
+  // built by its searches.
+  PlayerApp ahead;
+  load_playlist_text(ahead, "x.m3u", text);
+  for (MediaKind kind : {MediaKind::Channel, MediaKind::Movie}) {
+    ahead.search_text.clear();  // with a search, selecting the kind would build them
+    select_kind(ahead, kind);
+    ASSERT_FALSE(search_prepared(ahead.catalogue)) << static_cast<int>(kind);
+    prepare_search(ahead);
+    ASSERT_TRUE(search_prepared(ahead.catalogue)) << static_cast<int>(kind);
+    ahead.search_text = "segre";
+    rebuild_filter(ahead);
+    ASSERT_EQ(ahead.catalogue.filtered(), scan_filter(ahead.catalogue, "segre")) << static_cast<int>(kind);
+  }
   for (MediaKind kind : {MediaKind::Movie, MediaKind::Channel}) {
     select_kind(app, kind);
     for (const std::string category : {"", "Notícias"}) {
